The one test that follows a flowing stream checks only an H.264 stream, reads only the sender's report and leaves the sender's parameters untouched. A fault in VP8 statistics, in the receiver's inbound entry, or in applying new parameters to a running encoder would pass it unnoticed.

Please cover these as well. VP8 should meet the same expectations as H.264. The receiver's report should count decoded frames. A changed or removed bitrate limit should show in the statistics for both codecs, and an inactive H.264 encoding should stop the frames until it is active again. The existing checks must remain.

The statistics test builds its LoopbackPreview without an argument, and the constructor's default codec is H.264. The expectations follow from that: the encoder must be `x264enc`, and the summary must begin with `codec=video/H264` and carry a 42e01f profile. VP8 is the other value of PreviewCodec, and this test never sends it. If the VP8 branch reported a wrong frame size or bitrate, nothing here would notice.

The same test asks only `preview.sender` for a report. The header of PeerConnection promises that the receiver's "inbound-rtp" entry carries `framesDecoded`, and `findVideoRtp` takes a direction so that either end can be examined. The test passes `true` for that direction, so the inbound half of the promise is unchecked in this place.

The third gap concerns parameters. The bitrate expectation says outright that nothing in the test sets a limit, so 3,000,000 is simply the starting value. An implementation that stored a new limit but never passed it to the encoder would still report 3,000,000 and pass. The header says that `setParameters` applies to the running encoder without renegotiation, and that can only be checked on a stream that is already running.

For VP8 I do not want a second copy of the statistics test, because two copies drift apart. Nearly every expectation is independent of the codec: frames encoded, packets sent, 1280 by 720, the target bitrate, the route and the position of the size field. So I turn the body into a function, `expectStreamStatistics`, which takes the codec and a pattern for the start of the summary, and I call it from one test per codec. The H.264 test keeps its name. Separate tests also make a failure name its codec, which a loop would do only through an extra trace.

Two expectations do depend on the codec. The summary pattern becomes a parameter: H.264 passes exactly the expression used today, and VP8 passes one that requires `codec=video/VP8` at the start. I ask for no fmtp text with VP8, because the capability used for it in this program has an empty fmtp line and the header does not say how the summary prints that.

The other is the encoder's name. For H.264 the exact comparison with `x264enc` stays. For VP8 no header states the element's name, so I require only that the name is present and is not `x264enc`. That still catches the realistic faults, namely a missing value or the H.264 name reported for every stream, without tying the test to a name I would be guessing.

Waiting for the connection is now needed in several tests, so it moves into `connectPreview`. It keeps both conditions in the same order: first the negotiation, which ends with a decoded frame, and then the sender's state, which has up to 20,000 ms to become "connected". I let it return an AssertionResult instead of a plain bool, because otherwise a failure could not tell which of the two steps went wrong. With the result, the message names the missing frame or prints the state that was reached.

For the receiver I take a report from the other end of the same stream, after the sender's checks. The inbound video entry must exist, its `framesDecoded` must be above zero, and it must not exceed `receiver.framesDecoded()` read afterwards. Equality would be wrong here, since frames keep arriving between the two reads. If the report says 40 and the counter then says 42, the check holds; a report of 50 against 42 would mean that the entry counts something else.

The bitrate test follows one running sender through three settings. With `maxBitrate` at 1,200,000 the next report must give a `targetBitrate` of 1,200,000, and with 2,000,000 it must give 2,000,000. With the limit removed it must return to 3,000,000, because the header of PreviewSendBranch names 3 Mbit/s as the rate without a limit. Today's expectation sees 3,000,000 whether or not a change reaches the encoder, whereas an encoder that ignored the first change would now fail with 3,000,000 against 1,200,000. I choose whole thousands because an encoder may hold its rate in kbit/s, and a finer value could then be rounded.

That test runs for both codecs, because each encoder has its own property for the rate and probably its own unit. A mistake in the unit would affect one codec and leave the other right. Here a loop with a trace is enough, since the body is short and identical for both.

The `active` flag needs more care with time. Frames already inside the encoder may still come out after the encoding is made inactive, so comparing the count right after the call would fail now and then. A fixed pause would only move that problem to a slower machine. Instead, `comesToRest` waits until a count has not changed for a whole second, and starts that second again at each change. With a 30 frames a second camera, a sender that ignored the flag would normally never be quiet for that long, and the wait would fail at `waitUntil`'s usual limit of 30,000 ms.

Once the sender is at rest, its count has a definite value, so the report's `framesEncoded` can be compared for equality. If the encoder stops at 57, the report must say 57. The receiver must come to rest too. After the encoding is active again, both counts must rise above the values they rested at, which shows that the stream resumes over the same connection without another offer or answer. H.264 is enough for this test, because the header describes the flag as acting on the encoder's input and not on the codec.

I also add an inactive encoding to the table of parameter changes, next to the one without limits, as an accepted change. The header lists what is refused, and `active` is not among it. The new running test depends on that acceptance, so it is useful to have the simpler check beside it: if the flag were refused, the table would say so without a negotiation.

I leave the frame rate limit out of the running tests. Checking it means counting frames over measured time, and on a loaded machine frames can arrive late and in bursts, so a tight bound would be unreliable and a loose one would prove little. The opening comment must change as well, since it speaks of two tests that borrow LoopbackPreview and of outbound figures only. No production code is involved, and the additional cost is the time for four more loopback negotiations.

@@ -1,9 +1,10 @@
 /*
  * Checks a connection at three depths: the SDP text it writes or is asked to read, the send
- * parameters of a sender that has a track but no peer, and the statistics of a stream that really
- * flows. The SDP tests work on plain strings. The other two borrow LoopbackPreview, because
- * encodings appear only once a track is added, and the outbound figures are read after a
- * negotiation in which the receiver has decoded a frame.
+ * parameters of a sender that has a track but no peer, and a stream that really flows. The SDP
+ * tests work on plain strings. The others borrow LoopbackPreview, because encodings appear only
+ * once a track is added, and the figures of a stream are read after a negotiation in which the
+ * receiver has decoded a frame. The stream is checked with both codecs, at both of its ends, and
+ * while the parameters of its sender change.
  */
 #include "session/webrtc/PeerConnection.h"
 
@@ -11,6 +12,7 @@
 #include "session/webrtc/RtpStatsSummary.h"
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,38 @@
 // and mid then returns the whole text, so a failed expectation still has something to search.
 QString videoSection(const QString& sdp) {
     return sdp.mid(sdp.indexOf(QStringLiteral("m=video")));
+}
+
+// Joins the preview's two connections. A decoded frame does not prove that the sender's own state
+// has already changed, so the state is awaited separately. A failure tells which step it was.
+testing::AssertionResult connectPreview(LoopbackPreview& preview) {
+    if (!preview.negotiate())
+        return testing::AssertionFailure() << "the receiver decoded no frame";
+    if (!waitUntil([&] { return preview.sender.connectionState() == QStringLiteral("connected"); }, 20000))
+        return testing::AssertionFailure()
+               << "the sender's state is " << preview.sender.connectionState().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// One value of the sender's outbound video entry, from a new report; invalid without such an entry.
+QVariant outboundValue(PeerConnection& sender, const QString& name) {
+    const QList<RtcStatsEntry> report = awaitTask(sender.getStats());
+    const RtcStatsEntry* outbound = findVideoRtp(report, true);
+    return outbound ? outbound->values.value(name) : QVariant();
+}
+
+// Waits until the count has stayed the same for a whole second. Frames already on their way may
+// still be counted at first; each of them starts the second again.
+bool comesToRest(const std::function<qint64()>& count) {
+    qint64 seen = count();
+    QDeadlineTimer quiet(1000);
+    return waitUntil([&] {
+        if (const qint64 now = count(); now != seen) {
+            seen = now;
+            quiet.setRemainingTime(1000);
+        }
+        return quiet.hasExpired();
+    });
 }
 
 // Payload types are expected to follow the order of the list given to the transceiver: the first
@@ -132,6 +166,7 @@
              p.encodings[0].maxFramerate.reset();
          },
          true},
+        {"an inactive encoding", [](RtpSendParameters& p) { p.encodings[0].active = false; }, true},
         {"a second encoding", [](RtpSendParameters& p) { p.encodings.append(p.encodings[0]); }, false},
         {"no encoding", [](RtpSendParameters& p) { p.encodings.clear(); }, false},
         {"another rid", [](RtpSendParameters& p) { p.encodings[0].rid = QStringLiteral("h"); }, false},
@@ -161,13 +196,11 @@
     EXPECT_EQ(sender.getParameters(), start);
 }
 
-TEST(PeerConnectionTest, StatisticsUseWebRtcNamesForTheSendersStream) {
-    LoopbackPreview preview;
-    ASSERT_TRUE(preview.negotiate());
-    // A decoded frame does not prove that the sender's own state has already changed, so the state
-    // is awaited separately before ICE and the statistics are read.
-    ASSERT_TRUE(
-        waitUntil([&] { return preview.sender.connectionState() == QStringLiteral("connected"); }, 20000));
+// Sends the preview with `codec` and checks the reports of both ends. Most figures are the same for
+// every codec; the summary's text has to match `codecPattern`, which describes the codec's part.
+void expectStreamStatistics(PreviewCodec codec, const QString& codecPattern) {
+    LoopbackPreview preview(codec);
+    ASSERT_TRUE(connectPreview(preview));
     EXPECT_TRUE(preview.sender.iceConnectionState() == QStringLiteral("connected") ||
                 preview.sender.iceConnectionState() == QStringLiteral("completed"))
         << preview.sender.iceConnectionState().toStdString();
@@ -183,17 +216,20 @@
     EXPECT_EQ(outbound->values.value(QStringLiteral("frameHeight")).toInt(), 720);
     // Nothing in this test sets a limit, so 3,000,000 is the bitrate the sender starts with.
     EXPECT_EQ(outbound->values.value(QStringLiteral("targetBitrate")).toLongLong(), 3'000'000);
-    EXPECT_EQ(outbound->values.value(QStringLiteral("encoderImplementation")).toString(),
-              QStringLiteral("x264enc"));
+    const QString encoder = outbound->values.value(QStringLiteral("encoderImplementation")).toString();
+    if (codec == PreviewCodec::h264) {
+        EXPECT_EQ(encoder, QStringLiteral("x264enc"));
+    } else {
+        // Another codec has to name an encoder too, and not the one for H.264.
+        EXPECT_FALSE(encoder.isEmpty());
+        EXPECT_NE(encoder, QStringLiteral("x264enc"));
+    }
 
     // The codec's fmtp line without the payload type, and the pair's local candidate among the local ones.
     QMap<QString, double> previous;
     // The map of previous values is empty, as for the first report of a session.
     const RtpStatsSummary summary = summarizeRtpStats(report, true, previous);
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^codec=video/H264, fmtp=[a-z-]+=.*profile-level-id=42e01f"))
-            .match(summary.text)
-            .hasMatch())
+    EXPECT_TRUE(QRegularExpression(codecPattern).match(summary.text).hasMatch())
         << summary.text.toStdString();
     EXPECT_TRUE(summary.text.endsWith(QStringLiteral("route=udp/host/unknown")))
         << summary.text.toStdString();
@@ -201,6 +237,69 @@
     // present.
     EXPECT_EQ(summary.fields.value(1),
               (QPair<QString, QVariant>{QStringLiteral("size"), QStringLiteral("1280x720")}));
+
+    // The other end of the same stream. Frames go on arriving after the report is made, so the
+    // connection's own count, read later, may be higher but never lower.
+    const QList<RtcStatsEntry> received = awaitTask(preview.receiver.getStats());
+    const RtcStatsEntry* inbound = findVideoRtp(received, false);
+    ASSERT_NE(inbound, nullptr);
+    const qint64 decoded = inbound->values.value(QStringLiteral("framesDecoded")).toLongLong();
+    EXPECT_GT(decoded, 0);
+    EXPECT_LE(decoded, preview.receiver.framesDecoded());
+}
+
+TEST(PeerConnectionTest, StatisticsUseWebRtcNamesForTheSendersStream) {
+    expectStreamStatistics(PreviewCodec::h264,
+                           QStringLiteral("^codec=video/H264, fmtp=[a-z-]+=.*profile-level-id=42e01f"));
+}
+
+TEST(PeerConnectionTest, StatisticsUseWebRtcNamesForAVp8Stream) {
+    expectStreamStatistics(PreviewCodec::vp8, QStringLiteral("^codec=video/VP8\\b"));
+}
+
+// The limit is changed while the stream flows, without another offer or answer. Both codecs are
+// tried because each encoder takes its rate in its own way.
+TEST(PeerConnectionTest, RunningEncoderFollowsTheBitrateLimit) {
+    for (const PreviewCodec codec : {PreviewCodec::h264, PreviewCodec::vp8}) {
+        SCOPED_TRACE(previewCodecShownName(codec).toStdString());
+        LoopbackPreview preview(codec);
+        ASSERT_TRUE(connectPreview(preview));
+        PeerConnection& sender = preview.sender;
+        RtpSendParameters parameters = sender.getParameters();
+        ASSERT_EQ(parameters.encodings.size(), 1);
+        for (const int bitrate : {1'200'000, 2'000'000}) {
+            parameters.encodings[0].maxBitrate = bitrate;
+            ASSERT_TRUE(sender.setParameters(parameters));
+            EXPECT_EQ(outboundValue(sender, QStringLiteral("targetBitrate")).toLongLong(), bitrate);
+        }
+        // Without a limit the encoder goes back to its usual rate and does not keep the last one.
+        parameters.encodings[0].maxBitrate.reset();
+        ASSERT_TRUE(sender.setParameters(parameters));
+        EXPECT_EQ(outboundValue(sender, QStringLiteral("targetBitrate")).toLongLong(), 3'000'000);
+    }
+}
+
+TEST(PeerConnectionTest, InactiveEncodingHoldsFramesBackUntilActiveAgain) {
+    LoopbackPreview preview;
+    ASSERT_TRUE(connectPreview(preview));
+    PeerConnection& sender = preview.sender;
+    PeerConnection& receiver = preview.receiver;
+    RtpSendParameters parameters = sender.getParameters();
+    ASSERT_EQ(parameters.encodings.size(), 1);
+
+    parameters.encodings[0].active = false;
+    ASSERT_TRUE(sender.setParameters(parameters));
+    ASSERT_TRUE(comesToRest([&] { return sender.framesEncoded(); }));
+    ASSERT_TRUE(comesToRest([&] { return receiver.framesDecoded(); }));
+    const qint64 encoded = sender.framesEncoded();
+    const qint64 decoded = receiver.framesDecoded();
+    // At rest the report and the connection have to agree exactly.
+    EXPECT_EQ(outboundValue(sender, QStringLiteral("framesEncoded")).toLongLong(), encoded);
+
+    parameters.encodings[0].active = true;
+    ASSERT_TRUE(sender.setParameters(parameters));
+    EXPECT_TRUE(waitUntil([&] { return sender.framesEncoded() > encoded; }));
+    EXPECT_TRUE(waitUntil([&] { return receiver.framesDecoded() > decoded; }));
 }
 
 } // namespace
